The whole-book download works out the wrong book id when a book address does not end in "/". The last digit is lost, so "/book_1234" asks for book 123, and the user may receive a different book without any warning. Addresses without the closing slash, or with a file name, query or fragment after the id, should give the full id. Addresses ending in the id and "/" must keep working as they do.

book_id takes everything after the first "_" in the address and then drops the last character of that text without checking what it is. This is right only when that character is the closing "/". The comment in book_id even states the condition, but nothing enforces it. When the slash is missing, the dropped character is part of the id, and the shortened id still looks valid. The header describes this id as the one the whole book is asked for by, so the site is probably asked for another existing book, and the result is saved under the chosen title. That is worse than a visible failure.

For "/book_1234/", rest is "1234/" and the present code gives "1234", which is correct. For "/book_1234", rest is "1234" and the present code gives "123". The new code gives "1234" for both. A one-digit id shows the other side of the problem: "/book_7" gives an empty id today, so checked_id refuses a perfectly good address, while the new code gives "7". Text after the id goes wrong as well: "/book_1234/index.html" gives "1234/index.htm" today and "1234" afterwards.

The smallest fix would be to drop the last character only when it is "/". That repairs the missing slash but still lets a file name or a query string into the id. Instead, I cut the id where its path segment ends, which is at the first "/", "?" or "#", or at the end of the text. One rule then covers these forms, and no character of the id's own path segment is removed. The scan goes into a small helper, segment_start, beside one_line, because it is plain text work that needs nothing from the class. I don't use text_cuts::before, because it treats a missing word as a failure, and a missing slash is exactly the case that has to succeed.

I considered accepting only digits as well, but I leave that out. The present code puts no such condition on the id, and adding one could refuse addresses that work today. The consequence is that "/book_1234.html" gives "1234.html", which is still not a usable id, just as "1234.htm" is not one now. An address with nothing after "_", or with only "/" there, still gives an empty id, which goes to checked_id as before. An address without any "_" still fails inside after, because that call does not change. The signature of book_id stays the same too, so a derived site that overrides it is unaffected.

A test should pin "/book_1234/" and "/book_1234" to the same id, "1234", and the one-digit address without a slash to "7". It should also cover an address with a query directly after the id, one with a file name after the slash, and "/book_/", which must still be refused. Since book_id is protected, the test needs either a small derived class or a look at the file request that a download makes.

@@ -23,6 +23,16 @@
 // single replacements alone would leave two.
 QString one_line(QString text) {
     return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// The start of text up to the end of its path segment: the first "/", "?" or "#", or the end of the
+// text when it holds none of them. Text that opens with one of them gives an empty result.
+QString segment_start(const QString& text) {
+    const QString ends = QStringLiteral("/?#");
+    int length = 0;
+    while (length < text.size() && !ends.contains(text.at(length)))
+        ++length;
+    return text.left(length);
 }
 
 } // namespace
@@ -198,12 +208,13 @@
 }
 
 QString Biquge::book_id(const QString& book_url) const {
-    // Book addresses end in "_", the id and "/".
+    // Book addresses name the id after "_" and usually close with "/".
     const QString rest = after(book_url, "_");
-    // "/book_1234/" leaves "1234/" and then "1234". The last character is dropped without a look,
-    // so the address must end in "/". An empty rest stays empty, as left() with -1 returns the
-    // whole string, and goes to checked_id like that.
-    return checked_id(rest.left(rest.size() - 1), book_url);
+    // "/book_1234/" leaves "1234/" and then "1234". The closing "/" may be missing, or a file name
+    // or a query may follow: "/book_1234" and "/book_1234/index.html" give "1234" too. A shortened
+    // id would name another book, so the cut is made only where the path segment ends. With no id
+    // after the "_" the result is empty and goes to checked_id like that.
+    return checked_id(segment_start(rest), book_url);
 }
 
 void Biquge::set_file_headers(HeaderSet& headers, const QString& book_url) const {
